When the video surface's native window is torn down and made again, for example on a move to another top level, the surface handles it badly. It closes its GPU target only once the window id has changed, when the old window may already be gone. It also asks for a new window even if the id has just become 0. If that one attempt fails, it does not try again on later windows.

Close the target while its window still exists, wait for the replacement window before attaching, and retry a failed re-attachment when the window is replaced or shown.

The trouble sits in the `QEvent::WinIdChange` case of `event()`. If `target_` is set, the present code closes it, hands out null through `setTarget(nullptr)` and immediately calls `attach()`. The comment there assumes that the event always means a new native window. Qt also sends `WinIdChange` when a widget loses its native window, and at that moment `internalWinId()` is 0. The handler does not look at the id, so it treats a teardown exactly like a replacement.

That matters because `attach()` starts with `winId()`, and `winId()` is not a plain getter: for a widget without a native window it creates one. So when the id drops to 0, the surface demands a new window while Qt is still destroying the old one. During reparenting, that window is probably created under the parent the widget is about to leave, and Qt may have to throw it away again. A GPU surface would have been built on it for nothing.

The second fault is one of order. The `WindowTarget` header says that the host calls `close()` before destroying the native window, because the EGL surface must be gone first. `WinIdChange` cannot guarantee that, since the id may change only after the platform window has been destroyed. Qt announces the right moment elsewhere: the `QWindow` receives a `QEvent::PlatformSurface` event of type `SurfaceAboutToBeDestroyed` while its platform window still exists. The close belongs there.

The third fault is that recovery hangs on `target_` being non-null. Suppose the new window arrives and `attach()` returns false, perhaps because the device is unavailable just then. `target_` is now null, so the next `WinIdChange` skips the whole block, and the Show case only updates the top-level watch and the visibility. One failed attempt therefore stops this handler from bringing the window surface back, even if a later attempt would succeed.

For the early close I use a small `QObject`, `CloseBeforeWindow`, installed as an event filter on the `QWindow` and parented to it. Overriding `eventFilter` on `VideoSurface` itself would need a new declaration in its header, and the filter would then run against a widget that may be halfway through its own destruction. The separate object holds only a `std::weak_ptr` to the target, so it neither refers to the widget nor keeps the target alive. It is deleted together with the window it watches.

Closing twice has to be harmless, because the `WinIdChange` case still calls `close()` after the filter may have done so. The header documents the `WindowTarget` destructor as a `close()` too, so a target that its host has closed already goes through a second one when it is released. It also says that a closed target draws nothing, so a redisplay between the filter's call and the id change does no harm. I keep the explicit close in the handler for the case where the id changes without the filter having run.

Once the handler stops attaching at id 0, something has to remember that this surface used to have a target. A null `target_` alone is ambiguous: it also describes a surface that has not been attached yet, or whose first `attach()` failed. `PlayerView` creates the surface, calls `attach()` and checks the result, so the first attempt and its failure belong to that caller. Attaching whenever a window exists and `target_` is null would take that decision away from it. I record the loss in a dynamic property, `targetLost`, which needs no new member. `shouldAttachAgain()` reads it together with `internalWinId()`.

Take a surface on window 0x2a00007 that is reparented and ends up on 0x2a0001c. Today the event with id 0 closes the target, reports null and calls `winId()`, which forces an extra window into existence. With the new lines, the filter closes the target while 0x2a00007 still exists. The event with id 0 then sets `targetLost` and reports null, and `shouldAttachAgain()` is false because the id is 0. When the event for 0x2a0001c arrives, it is true and `attach()` runs on the real replacement.

Now let the attempt on 0x2a0001c fail. Today `target_` stays null and later id changes do nothing. With the new lines, `targetLost` is cleared only in the success path of `attach()`, so it survives the failure. The next Show event, or the next window with a non-zero id, calls `attach()` again. When Show succeeds this way, it falls through to the shared `watchTopLevel()` and `updateVisibility()` calls, which merely repeat what `attach()` has just done.

Retrying from the event handler opens one reentrancy path. If somebody calls `attach()` while a loss is recorded and no native window exists, `winId()` creates the window and sends `WinIdChange`, whose handler attaches before `winId()` returns. The outer call would then make a second surface on the same window. A second check of `target_` right after `winId()` closes that hole. On a first attachment the property is not set, so the nested event does nothing and the outer call proceeds as it does today.

Callers will notice one difference. `onTargetChanged` still reports null when the window goes, but the new target may now follow in a later event instead of within the same one. The callback's description in the header already says that null is passed when the native window went, so this interval is part of its contract. An id that changes directly from one non-zero value to another still yields null and then the new target within a single event.

A test on an X server should record the `onTargetChanged` calls, destroy and recreate the native window, and check that no window exists between the null and the new target. It should also check that the old target is closed by the time `SurfaceAboutToBeDestroyed` has been delivered. For the retry, `Device::setUnavailableForTesting` can make the re-attachment fail; after it is switched back, hiding and showing the surface should produce a target. A surface whose first `attach()` failed should stay without one when shown.

@@ -6,10 +6,53 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Set on a surface whose target went with its native window, until a new
+// target is made. A surface that was never attached does not carry it: the
+// first attach() is its owner's to ask for.
+constexpr char kTargetLostProperty[] = "targetLost";
+
+// The surface lost its target and has a native window to make a new one on.
+bool shouldAttachAgain(const QWidget* surface) {
+    return surface->internalWinId() != 0 && surface->property(kTargetLostProperty).toBool();
+}
+
+// Closes the target on a native window while that window still exists:
+// QEvent::WinIdChange may come only after it is gone. Belongs to the window
+// and is deleted with it; it does not keep the target alive.
+class CloseBeforeWindow : public QObject {
+public:
+    CloseBeforeWindow(QWindow* window, std::weak_ptr<platform::gpu::WindowTarget> target)
+        : QObject(window), target_(std::move(target)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto type = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+            if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                if (const auto target = target_.lock()) target->close();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<platform::gpu::WindowTarget> target_;
+};
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NativeWindow);
@@ -33,6 +76,9 @@
 bool VideoSurface::attach() {
     if (target_) return true;
     const WId native = winId();
+    // Making the native window sends WinIdChange, whose handler may have
+    // attached already (a surface that lost its target before).
+    if (target_) return true;
     // The surface's own X window lets the pointer through to the player view
     // beneath (an empty input region): the widget attribute alone does not
     // reach the server, which would otherwise hand every move to this window.
@@ -49,6 +95,8 @@
         return false;
     }
     platform::log::debug("[GPU] window surface on native window 0x%llx", static_cast<unsigned long long>(native));
+    if (QWindow* window = windowHandle()) new CloseBeforeWindow(window, target);
+    setProperty(kTargetLostProperty, QVariant());
     setTarget(std::move(target));
     watchTopLevel();
     updateVisibility();
@@ -80,15 +128,22 @@
 bool VideoSurface::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WinIdChange:
-        // A new native window (reparenting to another top level): the old
-        // surface is of no use; a new one is made on the new window.
+        // The native window went or was replaced (reparenting to another top
+        // level): the old surface is of no use.
         if (target_) {
             target_->close();
+            setProperty(kTargetLostProperty, true);
             setTarget(nullptr);
-            attach();
         }
+        // A new one is made once there is a new window. Until then the id is
+        // 0, and attach() would force a window into being in the middle of
+        // the old one's teardown.
+        if (shouldAttachAgain(this)) attach();
         break;
     case QEvent::Show:
+        // The surface could not be made on the new window: another try.
+        if (shouldAttachAgain(this)) attach();
+        [[fallthrough]];
     case QEvent::Hide:
         watchTopLevel();
         updateVisibility();
